When a secondary buffer's size is not a whole number of frames, `Lock` and the cursors disagree about where the buffer ends. A span that starts among the playable frames and wraps puts some bytes after the last whole frame, where the cursors never go, so the data that follows is shifted by part of a frame. Such spans should continue at the start directly after the last whole frame. `DSBLOCK_FROMWRITECURSOR` should also use the write cursor as it stands when the span is computed, not an earlier reading. Spans that fit without wrapping, and buffers of whole frames, must keep their present layout.

A secondary buffer has two sizes, and its methods do not agree on which one is the ring. `GetCurrentPosition` and `SetCurrentPosition` both work with `voice_.frames * nBlockAlign`, which counts whole frames only. `Lock` works with `voice_.bytes`, which `CreateSoundBuffer` sets to `dwBufferBytes` exactly as the caller passed it. The two values are equal only when the requested size is a multiple of the block align.

Take 16-bit stereo, where a frame is 4 bytes, and a buffer of 1002 bytes. It holds 250 frames, so the cursors run over 1000 bytes, while `Lock` treats all 1002 as the ring. Bytes 1000 and 1001 belong to no frame that the cursors can reach.

Now let a caller lock 300 bytes at offset 900. At present `first` is the smaller of 300 and 1002 - 900, so the first part gets 102 bytes and the second gets 198 bytes at the start. The last 2 bytes of the first part land in the tail and are never played. Worse, the second part then begins with the other half of that frame, so every later sample sits one 16-bit slot away from where it belongs, and left and right trade places. With the split at 1000, the parts are 100 and 200 bytes, and both start on a frame boundary.

The obvious fix is to round `voice.bytes` down at creation, so that only one size exists. I don't want that, because a caller that creates a buffer of 1002 bytes and fills it with one `Lock(0, 1002, ...)` succeeds today, and after rounding it would be refused as a span outside the buffer. Refusing such sizes at creation would be harsher still, since the lengths come from decoded files. The memory should therefore keep its full size, and only the wrapping rule should change.

The rule I settle on is that a span that fits between `offset` and the end of the memory is handed out exactly as asked. A span that does not fit, and that starts before the end of the whole frames, wraps at that end instead. For a caller that works in whole frames this is sufficient: the tail is always shorter than one frame, so a span of whole frames starting on a frame boundary inside the ring can never fit into the memory while reaching into the tail. It either ends at or before the last whole frame, or it wraps.

Moving the wrap point creates one new hazard. A request for 1002 bytes at offset 400 passes the range check, because `bytes` may be as large as `size`. If it were split at 1000 without further care, the first part would be 600 bytes and the second 402, so the second would run 2 bytes into the first. A wrapping span therefore has to be limited to the ring's length, which gives 600 and 400. `DSBLOCK_ENTIREBUFFER` combined with `DSBLOCK_FROMWRITECURSOR` arrives at the same place, because it sets `bytes` to `size`. Today that request yields 602 and 400, and the 2 extra bytes are the ones that are never played.

Shortening a request could look like the silent loss that the check for a missing second slot guards against. The difference is that the lengths come back in `bytes1` and `bytes2`, and the spans returned cover every frame the buffer has. Refusing the call instead would break callers that ask for the full size from some middle offset, and they get a usable answer today. The check for the second slot still works, because a limited span always has an offset above 0 and so still needs a second part.

An offset that already lies in the tail is a separate matter. The cursors cannot produce one, and `SetCurrentPosition` refuses the same value. If I applied the new wrap point there, `end - offset` would be 0 or would underflow. I leave those requests with the split they have now: locking 4 bytes at 1000 still gives 2 bytes there and 2 at the start. The condition `offset < ring` expresses this and also keeps the subtraction safe.

The second fault is in how `Lock` obtains the write cursor. It calls `GetCurrentPosition` first, which takes the mutex and releases it again, and only then takes the mutex for its own work. The output's thread takes the same mutex to mix, so it can process a block between the two. The offset used for `DSBLOCK_FROMWRITECURSOR` is then older than the state the span is meant for.

The margin is only `kWriteMarginMilliseconds`, which is 10 ms, so one block can use it up. At 44100 Hz with 4 bytes per frame the margin is 441 frames, or 1764 bytes. Suppose the play cursor is at 0 when `Lock` reads it, so that `write` is 1764, and a block then moves the voice on by 1024 frames. The play cursor is now at 4096, and the caller is given a span that starts 2332 bytes behind it. Reading the cursor under the lock that also covers the split gives 5860, which is where writing is safe.

The mutex is not recursive, so `Lock` cannot simply call `GetCurrentPosition` while holding it. The cursor arithmetic has to move into small private helpers that expect the mutex to be held, following the `Locked` suffix that `commitLocked` already uses. `GetCurrentPosition` then takes the mutex and calls them, and `Lock` does the same inside its own critical section. The formulas stay as they are, so the reported cursors don't change. The ring size gets a helper too, and `SetCurrentPosition` can share it, which leaves one definition of the ring for all of these methods.

`Unlock` needs no new logic. It checks parts against `begin + voice_.bytes`, the whole memory, and that must stay so, because a span that fits may legitimately reach into the tail. Its comment should say so, or a later reader may narrow the check to the ring for the sake of symmetry. The line in `CreateSoundBuffer` that sets `voice.bytes` also deserves an explanation of why the full size is kept.

For a buffer whose size is a multiple of the block align, the ring equals the memory. The limit on `bytes` then does nothing, because `bytes` is already at most `size`, and the split is the same as today. I know that the sound code calls `Lock` with explicit offsets and flags of 0, so the wrap point is the part that concerns it, and only for sizes with a partial frame.

A test should create the 1002-byte stereo buffer and pin the 300-byte span at 900 as 100 and 200 bytes, with the second part at the start of the memory. It should also pin `Lock(0, 1002, ...)` as one part of 1002 bytes, the full-size request at 400 as 600 and 400, and a successful `Unlock` of each. The interleaving with the output's thread is hard to force. On the null output, though, a test can advance the clock, read the write cursor, and check that a lock with `DSBLOCK_FROMWRITECURSOR` starts exactly there.

@@ -230,6 +230,10 @@
 // One playable sound: a Voice that the mixer reaches through a raw pointer. The mixer's mutex
 // guards the voice's changing state, so methods take it before touching cursor, play flags or
 // settings. A lost buffer refuses Play, Lock and SetCurrentPosition until Restore.
+//
+// Two sizes matter here. voice_.bytes is the memory the caller asked for; ringBytes() is the part
+// of it that holds whole frames, and the cursors run over that part only. The two differ when the
+// requested size is not a multiple of the block align, which leaves a tail shorter than a frame.
 class SecondaryBuffer final : public BufferBase {
 public:
     // The voice is complete before its address goes into the mixer's list, because it can be mixed
@@ -272,28 +276,14 @@
     }
     HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override {
         std::lock_guard<std::mutex> hold(mixer_->mutex);
-        const DWORD align = voice_.format.nBlockAlign;
-        // Counts whole frames only, so it can be smaller than voice_.bytes: 10 bytes at 4 bytes
-        // per frame give 2 frames and a size of 8. Creation demands at least one frame, so the
-        // modulo below never divides by zero.
-        const DWORD size = voice_.frames * align;
-        // The cast drops any fraction of a frame, so the reported cursor sits on a frame boundary.
-        const DWORD play = static_cast<DWORD>(voice_.position) * align;
-        if (playCursor) *playCursor = play;
-        if (writeCursor) {
-            // The division comes before the multiplication by align so that the margin is a whole
-            // number of frames. At 44100 Hz, 10 ms of margin would be 441 frames, or 1764 bytes at
-            // 4 bytes per frame. While playing, the sum wraps at the buffer's end; when stopped,
-            // both cursors are equal.
-            const DWORD margin = voice_.format.nSamplesPerSec * kWriteMarginMilliseconds / 1000 * align;
-            *writeCursor = voice_.playing ? (play + margin) % size : play;
-        }
+        if (playCursor) *playCursor = playCursorLocked();
+        if (writeCursor) *writeCursor = writeCursorLocked();
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD position) override {
         std::lock_guard<std::mutex> hold(mixer_->mutex);
         if (voice_.lost) return refuse(DSERR_BUFFERLOST, "IDirectSoundBuffer::SetCurrentPosition", "buffer lost");
-        if (position >= voice_.frames * voice_.format.nBlockAlign)
+        if (position >= ringBytes())
             return refuse(DSERR_INVALIDPARAM, "IDirectSoundBuffer::SetCurrentPosition", "beyond the buffer");
         // Integer division rounds down to the start of a frame: byte 10 at 4 bytes per frame
         // becomes frame 2, which reads back as byte 8.
@@ -309,24 +299,34 @@
         *bytes1 = 0;
         if (part2) *part2 = nullptr;
         if (bytes2) *bytes2 = 0;
-        DWORD write = 0;
-        // Must run before the lock below: GetCurrentPosition takes the same non-recursive mutex,
-        // and calling it with the mutex held would deadlock.
-        GetCurrentPosition(nullptr, &write);
+        // Held from here to the return, so that no block is mixed between reading the write cursor
+        // and computing the spans. The mutex is not recursive: use the Locked helpers below, never
+        // GetCurrentPosition, which would deadlock.
         std::lock_guard<std::mutex> hold(mixer_->mutex);
         if (voice_.lost) return refuse(DSERR_BUFFERLOST, "IDirectSoundBuffer::Lock", "buffer lost");
         const DWORD size = voice_.bytes;
         // The flags override the arguments before the range check, so with either flag set the
-        // matching argument may hold anything. With both, the whole buffer is locked starting from
-        // the write cursor.
-        if (flags & DSBLOCK_FROMWRITECURSOR) offset = write;
+        // matching argument may hold anything. With both, every whole frame is locked starting
+        // from the write cursor.
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = writeCursorLocked();
         if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
         if (bytes == 0 || offset >= size || bytes > size)
             return refuse(DSERR_INVALIDPARAM, "IDirectSoundBuffer::Lock", "span outside the buffer");
-        // Splits the span where the buffer ends. With size 1000, offset 900 and 300 bytes, the
-        // first part gets 100 bytes at 900 and the second 200 bytes at 0. The subtraction cannot
-        // underflow because offset is already known to be below size.
-        const DWORD first = std::min(bytes, size - offset);
+        // A span that fits the memory is handed out as asked, even into a tail after the last whole
+        // frame, so a caller can fill the size it created in one piece. A span that wraps has to do
+        // so where the cursors wrap, or the bytes put in the tail would be skipped and the rest
+        // would be shifted by part of a frame. It is also limited to the ring's length, because a
+        // longer one would run into its own beginning. An offset in the tail keeps the memory's end.
+        const DWORD ring = ringBytes();
+        DWORD end = size;
+        if (offset < ring && bytes > size - offset) {
+            end = ring;
+            bytes = std::min(bytes, ring);
+        }
+        // Splits the span at that end. With 1002 bytes of 4-byte frames the ring is 1000 bytes, so
+        // 300 bytes at offset 900 give a first part of 100 bytes at 900 and a second of 200 bytes
+        // at 0. The subtraction cannot underflow because offset is below end in either case.
+        const DWORD first = std::min(bytes, end - offset);
         // Refuses a wrapping span when the caller has no room for the second part, since silently
         // returning less would lose the tail.
         if (first < bytes && (!part2 || !bytes2))
@@ -340,7 +340,8 @@
         return DS_OK;
     }
     // Lock hands out pointers into the sample memory itself, so there is nothing to copy back
-    // here; the spans are only checked against the buffer.
+    // here; the spans are only checked against the buffer. The check uses the whole memory and not
+    // just the ring, because a span that does not wrap may reach past the last whole frame.
     HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
         std::uint8_t* begin = voice_.data.get();
         std::uint8_t* end = begin + voice_.bytes;
@@ -422,6 +423,27 @@
     Voice& voice() { return voice_; }
 
 private:
+    // The size of the ring the cursors run over. It counts whole frames only, so it can be smaller
+    // than voice_.bytes: 10 bytes at 4 bytes per frame give 2 frames and a ring of 8. Creation
+    // demands at least one frame, so it is never 0. Frames and format stay as created, so this
+    // needs no lock.
+    DWORD ringBytes() const { return voice_.frames * voice_.format.nBlockAlign; }
+
+    // The cursors in bytes; the caller holds the mixer's lock. The cast drops any fraction of a
+    // frame, so the play cursor sits on a frame boundary.
+    DWORD playCursorLocked() const { return static_cast<DWORD>(voice_.position) * voice_.format.nBlockAlign; }
+    DWORD writeCursorLocked() const {
+        const DWORD play = playCursorLocked();
+        // When stopped, both cursors are equal.
+        if (!voice_.playing) return play;
+        // The division comes before the multiplication by the block align so that the margin is a
+        // whole number of frames. At 44100 Hz, 10 ms of margin are 441 frames, or 1764 bytes at 4
+        // bytes per frame.
+        const DWORD margin =
+            voice_.format.nSamplesPerSec * kWriteMarginMilliseconds / 1000 * voice_.format.nBlockAlign;
+        return (play + margin) % ringBytes();
+    }
+
     Voice voice_;
 };
 
@@ -564,6 +586,8 @@
         // 16-bit ones at 0.
         voice.data = std::make_shared<std::uint8_t[]>(description->dwBufferBytes,
                                                       voice.format.wBitsPerSample == 8 ? 0x80 : 0);
+        // The size as asked for, not rounded down to whole frames: a caller may fill the buffer
+        // with one Lock of the size it gave here.
         voice.bytes = description->dwBufferBytes;
         voice.setParams(default3dParameters());
         *buffer = new SecondaryBuffer(mixer_, voice);
